The process tests can start a copy of the program only on a home folder. A copy that also views a file has to be launched by hand, and it inherits MXRVIEW_HOME. Starting a viewing copy should be as simple and isolated as any other start.

The start helper takes a folder and nothing else, so its execl call always ends after the --home value. The viewing test needs one more argument, the file, and therefore carries its own fork, setenv, execl and _exit, and then pushes the pid into m_started itself. That copy has already drifted from the helper: start calls unsetenv for MXRVIEW_HOME so that --home alone chooses the folder, while the viewer's child does not. If a developer has MXRVIEW_HOME=/tmp/other exported, the viewer inherits it and every copy launched through start does not. The --home argument probably wins anyway, but this test should not depend on that.

I give start(folder) an optional second parameter for the file. Adding only the missing unsetenv to the test would remove today's difference but keep two launch sequences that can drift again. A separate helper for viewing copies would have the same drawback. With a default of an empty path, calls that pass only a folder still compile and mean what they mean now.

The delicate part is the argument list. execl stops at the first null pointer, so an empty file can be passed as a null pointer in the file's position, and the final null is then simply not reached. For start(m_home) with the home /tmp/mxr_apptest_a, the program gets MXRView --home /tmp/mxr_apptest_a under both the present and the new lines. For start(m_home, viewed) it also gets /tmp/mxr_apptest_a_viewed.dat as the last argument, exactly what the hand-written execl passes today. An empty string in that position would be wrong, because the program would see it as a real, empty argument.

The viewing test then needs a single call, and its manual push into m_started has to go, since start records the pid for TearDown already. No new case is needed: this test exercises the call with a file, and its wait for the SIGTERM handler and its running check on the viewer stay as they are. The tests that pass no file pin down the shorter argument list.

@@ -62,7 +62,8 @@
     }
 
     pid_t start() { return start(m_home); }
-    pid_t start(const fs::path& folder)
+    // A file, when one is given, is passed after the folder, which starts a viewing copy.
+    pid_t start(const fs::path& folder, const fs::path& file = {})
     {
         // In the child, the offscreen platform lets Qt start without a display, and MXRVIEW_HOME
         // is cleared so the --home argument alone chooses the folder.
@@ -70,8 +71,10 @@
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             unsetenv("MXRVIEW_HOME");
-            const std::string home = folder.string();
-            execl(MXRVIEW_PATH, "MXRView", "--home", home.c_str(), static_cast<char*>(nullptr));
+            const std::string home = folder.string(), viewed = file.string();
+            // Without a file, the null pointer in its place already ends the argument list.
+            execl(MXRVIEW_PATH, "MXRView", "--home", home.c_str(),
+                  file.empty() ? nullptr : viewed.c_str(), static_cast<char*>(nullptr));
             // This is reached only when execl fails. _exit skips the atexit handlers and stdio
             // buffers the child shares with the test process, and 127 surfaces through waitExit as
             // a failed start.
@@ -326,17 +329,7 @@
     const std::string viewedBytes = readAll(viewed);
     const auto before = filesBesideLogs(m_home);
 
-    const pid_t viewer = fork();
-    if (viewer == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string home = m_home.string(), file = viewed.string();
-        execl(MXRVIEW_PATH, "MXRView", "--home", home.c_str(), file.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The viewer is forked here rather than through start(), so it is recorded by hand for
-    // TearDown.
-    m_started.push_back(viewer);
+    const pid_t viewer = start(m_home, viewed);
     // Readiness is judged by the SIGTERM handler, because the first copy has already set the run
     // mark and a viewer that writes nothing cannot be recognised by it.
     ASSERT_TRUE(waitFor([&] { return catchesSigterm(viewer); }));
